When a check in the image accessor tests fails, the output often leaves out what is needed to find the cause. A wrong map style is reported without saying where the page walk ended. A wrong tag count is reported without the tags that were read. A wrong object label is traced only to an index. The checks on the text mark at the end of the file do not show the block offsets or any texts listed by mistake. Failures in these four tests should report the offsets, entries or stored fields involved. What the tests check must stay the same.

The accessors under test form a chain: the header offset depends on the counts, the page walk starts after the header, and the map style, tags and texts come after the pages. When one link is wrong, the failing check is often a later one. The tests compare the right things, but their failure output usually holds only the two compared values, so whoever reads it has to rerun the test in a debugger to learn which link moved.

The page walk test shows this best. Its last stage sets b.page_count to 256 + 3 and checks that page_count is 259 and map_style is 1, but it does not check pages_end there. If the walk took the wrong number of pages, map_style would probably read some unrelated word, say 0. Today the output is then 0 against 1 and nothing more. With the layout in the message, the same failure also gives the page count of 259, the offset of the first page and the offset where the walk ended. The second stage expects those two offsets to differ by 26 + 16 + 12, which is 54, for the same pages, so any other difference points straight at the walk.

In the tag and text list test, the trace names the case, but the tag check compares only format::tags(image).size() with c.tags. If one tag comes back where two are expected, the output says 1 against 2 and does not say which one was read. The text check does print both string lists, but it gives no offsets, so a wrong start and a wrong length are hard to tell apart. I want each listed entry shown with its position, its length and its characters.

The object loop traces only i. For the last row of the table, a wrong label today comes with the trace text 3. The label alone is ambiguous, because UNKNOWN is both the table entry for one type code and the fallback for codes outside the table. The new trace starts with "object 3 at" and the record's offset, followed by the type word, the reaction word and the full name and cargo fields. I print the whole stored words instead of the results of type_code and reaction_code, since the code comes from the low byte and the high byte is exactly what those accessors drop.

Three small helpers cover this: layout_of for the counts and block offsets, entries_of for a tag or text list, and record_of for one object. I considered writing the values into each check by hand, but the layout is needed in three tests and the copies would soon drift apart. Teaching gtest to print a briefing_image is another option, but the checks compare numbers and strings, not images, so such a printer would never be used here.

How the text is attached matters. In the page walk test, image is reassigned between stages, so a SCOPED_TRACE near the top would keep describing the first image. There I stream layout_of(image) into each map_style and pages_end check, and gtest evaluates that only when the check fails. In the two loops, the image does not change while the checks of one iteration run, so a trace covers them all. The trace is built even when everything passes, but these images are tiny and the cost is negligible.

The text mark test builds a new briefing_image from bytes inside each check. To describe the same image that the check reads, I name the two states: whole, which ends right after the mark, and cut, which has lost the mark's last byte. Both are constructed from the same bytes as before, because cut is created after bytes.pop_back(). The emptiness check benefits most, since a bare EXPECT_TRUE only reports false; it now lists the texts that should not be there.

A few details need care. The name and cargo fields may hold zero bytes, and streaming such a string directly would put raw zeros into the log, so the helpers go through testing::PrintToString, which quotes and escapes them. The malformed list cases can yield unusual lengths, but byte_reader::run treats a negative count as 0 and fills whatever lies outside the image with zeros, so entries_of is safe on all of them. The accessors are meant to work on any bytes, so layout_of can be called on the cut images as well.

The layout is computed by the same accessors that are being tested. It therefore reports what the program believes, not an independent truth. That is what I want in a failure message, and the expected values stay in the checks themselves.

No comparison or expected value changes, so the tests should pass exactly as they do now. I see no point in a test for the helpers. The useful verification is to break an expected value locally, for example the 26 in the first stage, and read the message. The only new dependency is the sstream header for std::ostringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "format/briefing_image.h"
 #include "tests/format_builder.h"
@@ -22,6 +23,42 @@
     std::vector<std::string> out;
     for (const auto& t : format::texts(image)) out.push_back(image.reader().run(t.chars, t.length));
     return out;
+}
+
+// For failure messages: the counts of an image and where the location rules put its blocks.
+std::string layout_of(const briefing_image& image) {
+    std::ostringstream out;
+    out << image.reader().size() << " bytes, " << format::object_count(image) << " objects, "
+        << format::coordinate_sets(image) << " coordinate sets, page count " << format::page_count(image)
+        << "; header at " << format::header_offset(image) << ", first page at "
+        << format::first_page_offset(image) << ", page walk ends at " << format::pages_end(image)
+        << ", tags at " << format::tags_offset(image) << ", texts at " << format::texts_offset(image);
+    return out.str();
+}
+
+// For failure messages: a tag or text list, one line per entry with its place and length.
+std::string entries_of(const briefing_image& image, const std::vector<format::entry_ref>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " listed";
+    for (const auto& e : entries)
+        out << "\n  at " << e.chars << ", length " << e.length << ": "
+            << ::testing::PrintToString(image.reader().run(e.chars, e.length));
+    return out.str();
+}
+
+// For failure messages: object i's type and reaction words and its whole name and cargo
+// fields, as stored. A label or a stand-in text does not tell which bytes it came from.
+std::string record_of(const briefing_image& image, int i) {
+    const auto at = format::object_offset(image, i);
+    const auto field = [&](int start) {
+        return ::testing::PrintToString(image.reader().run(at + start, format::name_field_size));
+    };
+    std::ostringstream out;
+    out << "object " << i << " at " << at << ": type word "
+        << format::word_at(image, at + format::record_type) << ", reaction word "
+        << format::word_at(image, at + format::record_reaction) << ", name field "
+        << field(format::record_name) << ", cargo field " << field(format::record_cargo);
+    return out.str();
 }
 
 briefing three_objects_two_sets() {
@@ -56,20 +93,20 @@
     b.map_style = 1;
     b.pages.push_back({1, {0, 11, 1, 0, 15, 100, 200, 10, 41}});  // length 9
     auto image = image_of(b);
-    EXPECT_EQ(format::pages_end(image), format::first_page_offset(image) + 26);
-    EXPECT_EQ(format::map_style(image), 1);
+    EXPECT_EQ(format::pages_end(image), format::first_page_offset(image) + 26) << layout_of(image);
+    EXPECT_EQ(format::map_style(image), 1) << layout_of(image);
 
     b.pages.push_back({0, {5, 10, 6, 41}});
     b.pages.push_back({1, {7, 41}});
     image = image_of(b);
-    EXPECT_EQ(format::pages_end(image), format::first_page_offset(image) + 26 + 16 + 12);
-    EXPECT_EQ(format::map_style(image), 1);
+    EXPECT_EQ(format::pages_end(image), format::first_page_offset(image) + 26 + 16 + 12) << layout_of(image);
+    EXPECT_EQ(format::map_style(image), 1) << layout_of(image);
 
     // A page-count word of 256 or more walks only as many pages as its low byte says.
     b.page_count = 256 + 3;
     image = image_of(b);
     EXPECT_EQ(format::page_count(image), 259);
-    EXPECT_EQ(format::map_style(image), 1);
+    EXPECT_EQ(format::map_style(image), 1) << layout_of(image);
 }
 
 // A mission without pages is written with an empty first page and a page count of 0; the walk
@@ -111,7 +148,7 @@
         {"0123456789abcdef", "(No Cargo)", "UNKNOWN", "Default"},
     };
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(record_of(image, i));
         const auto& e = table[static_cast<std::size_t>(i)];
         EXPECT_EQ(format::name_text(image, i), e.name);
         EXPECT_EQ(format::cargo_text(image, i), e.cargo);
@@ -195,8 +232,9 @@
         auto bytes = test_brf::build(b);
         if (c.damage) c.damage(bytes);
         const briefing_image image{bytes};
-        EXPECT_EQ(format::tags(image).size(), c.tags);
-        EXPECT_EQ(text_texts(image), c.texts);
+        SCOPED_TRACE(layout_of(image));
+        EXPECT_EQ(format::tags(image).size(), c.tags) << entries_of(image, format::tags(image));
+        EXPECT_EQ(text_texts(image), c.texts) << entries_of(image, format::texts(image));
     }
 }
 
@@ -207,10 +245,12 @@
     b.texts = {{"Attack", ""}};
     auto bytes = test_brf::build(b);
     bytes.resize(bytes.size() - 32 - 2 - 12);  // the file ends right after words 32, 0
-    EXPECT_EQ(format::texts_offset(briefing_image{bytes}), static_cast<format::offset>(bytes.size()));
-    EXPECT_TRUE(format::texts(briefing_image{bytes}).empty());
+    const briefing_image whole{bytes};
+    EXPECT_EQ(format::texts_offset(whole), static_cast<format::offset>(bytes.size())) << layout_of(whole);
+    EXPECT_TRUE(format::texts(whole).empty()) << entries_of(whole, format::texts(whole));
     bytes.pop_back();  // and with the mark's last byte gone there is none
-    EXPECT_EQ(format::texts_offset(briefing_image{bytes}), -1);
+    const briefing_image cut{bytes};
+    EXPECT_EQ(format::texts_offset(cut), -1) << layout_of(cut);
 }
 
 TEST(format_image, tag_characters_and_highlights) {
